Each data row of the leaderboard row tests starts the whole game and stops it again, although the tests only read an answer or fill a box. That start dominates the work, and each further row adds another one. The test program should start the game once and stop it once, while each test still begins with the profile's social id and the picture address as the start left them. With further tests costing no further start, the own row, other players' rows and the guest's row should be reported separately, with the existing checks kept.

The cost sits in `init()`, which calls `f.start()`, and in `cleanup()`, which ends with `f.stop()`. QtTest calls this pair around every data row, not only around every test function. A table with six rows therefore pays for six starts and six stops, whatever the rows themselves do.

A start is not a small step. `CommunityFixture::start` builds a fresh stage and a fresh root, replaces the social interface and the analytics manager, and then advances the main juggler by 0.6, 0.5 and 0.5 seconds. At the 0.05 second frame that the helper uses, this makes 32 frames, with the map hidden and shown again in between. None of that is what these tests look at. They need the loaded assets and a player profile, and they build their boxes on their own, without putting them on the stage.

So the hot path of this program is the start, and the useful change is to run it once. I move `f.start()` to the end of `initTestCase()` and put `f.stop()` in a `cleanupTestCase()`. For the table with six rows, the present code gives six starts and the new code gives none beyond the single one made before the first test.

I consider starting the game only for the tests that draw a box and leaving the reading tests without one. That would still cost a start for every drawn row, and it would rest on the reader needing nothing from a started game, which I would have to check first. One shared game avoids both problems, because every test still runs with a game present, as it does now.

What a start per row gives for free is a clean state, and I have to replace that deliberately. The tests write to two globals: the social id in `GameData::playerProfile` and `GameOverLinks::profilePictureAddress`. The present `cleanup()` clears only the address. The social id needs no care today, probably because the next start sets up the profile again.

With one game, a social id left behind would carry over. Take the own-row test, which sets the id to "1001". If nothing puts it back, a later test that fills a box with "1001" and expects an ordinary row gets a highlighted one, and the result depends on the order of the tests. I therefore record the id right after the start and restore it in `cleanup()`.

The address gets the same treatment rather than a plain clear. Its declaration describes it as something a subsystem fills when it starts, so a start may leave a value there. Today each test sees whatever the start left, because the clearing happens before the next start. If I only cleared it after each test, the first test would see the start's value and the later ones an empty string. Restoring the recorded value keeps all tests on the same footing. The final clear moves to `cleanupTestCase()`, just before the stop, so the address is still empty when the game goes down.

`cleanup()` also calls `CommunityFixture::flush()`. Display objects are deleted later when they are disposed, and without a stop between tests those deletions would wait for some later event processing. Flushing sends the posted events and the deferred deletes at the end of the test that caused them. The fixture's own start already ends with the same call, so it is a safe thing to do while the game runs.

The failure path needs attention as well. QtTest calls `cleanupTestCase()` even when `initTestCase()` fails, for example when the picture cannot be saved, and then no game has been started. `GameOnServer::root` is null until a start, so I return early in that case instead of stopping a game that does not exist. After the start I also verify that the root and the profile are there, since everything after that line uses them.

The second part concerns `theOwnRowAndThePictures`. It holds three situations in one function: the player's own row, two rows of other players in a loop, and a guest's row. That shape probably comes from the price of a start, since each further function means another one. It has a drawback: a failure in the own row, such as the picture not arriving within 5000 milliseconds, returns from the function, and the other two situations are never examined.

With the shared game I can separate them at no extra start. The own row keeps its function under a name that fits what remains, the other players' rows become a small table, and the guest's row gets a function of its own. The loop's two ids, "../../etc/passwd" and the empty string, become the data rows "a path" and "an empty id", so a failure names the id that caused it. Under the present loop, a wrong background for the first id ends the function before the empty id is tried; under the table, both are always run.

The separated tests can no longer lean on what an earlier block has set. The loop today relies on the profile's id being "1001" and on the address pointing at the temporary folder, both set at the top of the function. Each new function sets what it needs itself. Because three functions need the same address, I put that assignment into a small member, `usePictureFolder()`, which still fills the "/{id}.png" pattern below `m_pictures`.

No check is lost in this. The other players' rows still verify that the row is not the player's own, that the background is "Leaderboard/ListBox_01" and that no picture is loaded after the events have been processed. The guest's test still sets `UserProfile::DEFAULT_SOCIAL_ID` explicitly instead of trusting the restored value, so it would still mean the same if the start began to leave another id.

What is given up is isolation against changes nobody has listed. A future test here that changes something else in the game must restore it in `cleanup()`, and the comments at the top and beside the start say so. The tests should be run in full and also one function at a time, because a single function run alone shows whether it quietly depends on an earlier one. I expect a clear drop in running time, but I have not measured it.

@@ -1,6 +1,7 @@
 // The leaderboard's rows: how an answer is read (the key each row carries, the order, the ranks,
 // what other players send made safe) and how a row is drawn (its background, medal, rank, picture,
-// name and score).
+// name and score). One running game serves all the tests; a test that changes something in it has
+// that put back in cleanup.
 
 #include "CommunityFixture.h"
 
@@ -21,7 +22,7 @@
 // theAnswerRule passes answers built by the helpers here to LeaderBoardRows::read and compares the
 // rows that come back. The other tests fill a PlayerBox directly through setData and look at its
 // parts. The player's social id and the picture address are global, so the tests that depend on
-// them set them before filling a box.
+// them set them before filling a box, and cleanup returns both to what the start of the game left.
 DataObject row(const QString& id, const QString& name, const QString& key, qint64 score) {
     DataObject r;
     r.putUtf(QStringLiteral("social_id"), id);
@@ -49,6 +50,16 @@
     // Lives as long as the test object and removes its folder when destroyed, so the picture
     // written once serves every test.
     QTemporaryDir m_pictures;
+    // The two globals that tests change, as the start of the game left them.
+    QString m_startSocialId;
+    QString m_startPictureAddress;
+
+    // Points the picture address at the temporary folder. The picture id takes the place of {id},
+    // so 1001 leads to 1001.png there.
+    void usePictureFolder() {
+        GameOverLinks::profilePictureAddress =
+            QUrl::fromLocalFile(m_pictures.path()).toString() + QStringLiteral("/{id}.png");
+    }
 
 private slots:
     void initTestCase() {
@@ -58,12 +69,30 @@
         // The file is named after a social id, so that the "{id}.png" address used later leads to
         // it.
         QVERIFY(face.save(m_pictures.filePath(QStringLiteral("1001.png"))));
-    }
-    void init() { f.start(); }
-    void cleanup() {
-        // The address is global; left set, it would point the boxes of later tests at this folder.
+        // One game for the whole program. A start builds the game anew and runs frames of the main
+        // juggler, and init() is called before every data row, so a start there would be paid for
+        // once per row. The tests only read answers and fill boxes of their own; whatever else a
+        // test changes in the game has to be put back in cleanup.
+        f.start();
+        QVERIFY(f.g.root != nullptr);
+        QVERIFY(GameData::playerProfile != nullptr);
+        m_startSocialId = GameData::playerProfile->socialID();
+        m_startPictureAddress = GameOverLinks::profilePictureAddress;
+    }
+    void cleanupTestCase() {
+        // Called even when initTestCase failed before the start; then there is no game to stop.
+        if (!f.g.root)
+            return;
         GameOverLinks::profilePictureAddress.clear();
         f.stop();
+    }
+    void cleanup() {
+        // Both are global and the game runs on: left set, the id would highlight rows of later
+        // tests and the address would point their boxes at this folder.
+        GameData::playerProfile->setSocialID(m_startSocialId);
+        GameOverLinks::profilePictureAddress = m_startPictureAddress;
+        // What the test disposed is deleted now and not during a later test.
+        CommunityFixture::flush();
     }
 
     void theAnswerRule_data() {
@@ -159,11 +188,8 @@
         QVERIFY(!box.picture()->isLoading());
     }
 
-    void theOwnRowAndThePictures() {
-        // The picture id takes the place of {id}, so 1001 leads to 1001.png in the temporary
-        // folder.
-        GameOverLinks::profilePictureAddress =
-            QUrl::fromLocalFile(m_pictures.path()).toString() + QStringLiteral("/{id}.png");
+    void theOwnRowAndItsPicture() {
+        usePictureFolder();
         // A row is the player's own when its social id equals the one in the profile.
         GameData::playerProfile->setSocialID(QStringLiteral("1001"));
         PlayerBox own;
@@ -174,17 +200,30 @@
         // its 60 by 60 size is then that of the file.
         QVERIFY(QTest::qWaitFor([&] { return own.picture()->isLoaded(); }, 5000));
         QCOMPARE(own.picture()->size(), QSizeF(60, 60));
-        // Another's row; an id that is no plain digits fetches nothing, an empty one neither.
-        for (const QString& id : {QStringLiteral("../../etc/passwd"), QString()}) {
-            PlayerBox other;
-            other.setData(id, QStringLiteral("Bo"), 2, id, 3);
-            QVERIFY(!other.isOwnRow());
-            QCOMPARE(other.background()->texture().name, QStringLiteral("Leaderboard/ListBox_01"));
-            // Gives a load that had been started after all a chance to show up before the check.
-            QCoreApplication::processEvents();
-            QVERIFY(!other.picture()->isLoaded());
-        }
-        // A guest's board has no highlighted row.
+    }
+
+    // Another's row; an id that is no plain digits fetches nothing, an empty one neither.
+    void anothersRow_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a path") << QStringLiteral("../../etc/passwd");
+        QTest::newRow("an empty id") << QString();
+    }
+    void anothersRow() {
+        QFETCH(QString, id);
+        usePictureFolder();
+        GameData::playerProfile->setSocialID(QStringLiteral("1001"));
+        PlayerBox other;
+        other.setData(id, QStringLiteral("Bo"), 2, id, 3);
+        QVERIFY(!other.isOwnRow());
+        QCOMPARE(other.background()->texture().name, QStringLiteral("Leaderboard/ListBox_01"));
+        // Gives a load that had been started after all a chance to show up before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!other.picture()->isLoaded());
+    }
+
+    // A guest's board has no highlighted row.
+    void aGuestsRow() {
+        usePictureFolder();
         GameData::playerProfile->setSocialID(UserProfile::DEFAULT_SOCIAL_ID);
         PlayerBox guest;
         guest.setData(QStringLiteral("1001"), QStringLiteral("Me"), 1, {}, 5);
